The knob menu tests leave gaps. A choice made from the pan knob's menu is not checked at all, and the only host entry ever chosen is entry 0 on the volume knob. Nothing covers Escape on a highlighted "&Reset", "&Reset" chosen while host entries are present, or the check and disabled marks changing between popups. A menu that never opens also goes unnoticed by the shared right-click step. We want these cases covered, and a popup whose scripted steps did not all run should fail the test. The existing checks and goldens must stay.

The menu under test is shared: one `WheelMenu` serves both the volume and the pan knob, so it has to remember which knob it was opened on. The host-entry test opens the pan knob's menu, but it only reads the captions and marks and then presses Escape. The one host click it verifies is "Only this" on the volume knob, which gives `"host entry 1 0"`. Code that always answered for parameter 1, or always reported entry 0, would satisfy that check. That is the main gap I want to close.

The second gap is in `RightClick`. After the popup it only expects `Script.TimedOut()` to be false. The script sets that flag only when its time limit passes and `CloseOpenPopupMenu` actually closes a menu. If the context-menu request opens nothing, probably no step runs and the flag stays false, so the helper is satisfied. The existing tests would still notice through their captured values, but a test that expects nothing to happen would pass for the wrong reason.

I want exactly such a negative case for Escape, so this has to be fixed first. `TPopupScript` already answers `Finished()`, which is true once every step has run, and expecting it next to the timeout check is enough. The timeout check must stay, because the script marks its steps as done when it gives up, so `Finished()` alone would hide a timeout. The two expectations cover different failures.

I also let `RightClick` forget the steps once both expectations have been evaluated. At present each caller that opens a second menu calls `Script.Reset()` beforehand, and steps that capture locals by reference stay in the script after those locals are gone. Resetting at the end of the popup removes both concerns. The reset has to come after the expectations, since it also clears the timeout flag and the step count they report.

Most popups in these tests follow one of two patterns: open the menu, read it and press Escape, or open it, go down some items and press Enter. I put these into two fixture helpers, `Peek` and `Choose`, which both return the captions the menu showed. Without them, every new case would repeat the block of `Script.Do`, key presses and `RightClick` that the host-entry test already spells out three times. The key codes 0x28, 0x0D and 0x1B get names at the same time, because the new cases would otherwise spread more bare numbers.

The alternative is to call `ChooseItem` on the menu object, or the item's `Click`, directly. That is shorter, but it skips the key handling, and for `Click` also the posting of the command after the menu has closed. These tests deliberately open the menu as the system does, so I stay with posted keys. The existing test already shows that two Downs and Enter reach the first host entry past the separator, and a third Down moves to the entry after it.

The pan knob's parameter number is not something I want to write down as a guess. The volume test establishes that a popup without host entries asks the host exactly once, with `Plugin.Asked` equal to `{1}`. I can therefore open pan, volume and pan with no entries and read the pan number from the first element. The whole vector must then be that number, 1, and that number again, and the number must differ from 1. This also pins that the host is asked again when the same knob's menu opens a second time.

I keep that count check to popups without entries on purpose. With entries present, the test plug-in may record one question per entry rather than one per popup, and that still has to be checked before anyone relies on it. Nothing in the new cases depends on how many questions a filled menu produces. They look at captions, marks and clicks instead.

With the pan number known, the test gives the host two plain entries and chooses the second on pan, the first on volume and the first on pan. If pan's number were 2, for example, the expected log would be `"host entry 2 1"`, `"host entry 1 0"`, `"host entry 2 0"`. A menu stuck on the volume parameter would log `"host entry 1 1"` first and fail, whereas the present assertions, which see only a volume click on entry 0, would accept it. Alternating the knobs also catches a menu that keeps the parameter of the previous popup.

For "&Reset" I set the volume to 100 with three host entries present. The first popup highlights item 0, waits until the face reports it as highlighted, and presses Escape. The volume must still be 100 and the log must be empty. The wait matters, because without it Escape might only prove that an untouched menu closes. The second popup presses Down once and Enter, and the volume must be 256 with the log equal to `"edited 1 256"` and `"access 1 256 21"`, with no host entry line among them.

The last new case is about entries being rebuilt. Today's test moves from three entries to one and then to none, so it never offers the same entries twice, and it never shows a mark going away. The new case opens the volume menu three times with the same two captions, first with flags 2 and 1, then with 0 and 0, then with 2 and 1 again. From the existing test, flag 2 means checked and flag 1 means disabled.

Each of those popups must show `"&Reset"`, `"-"`, `"Automate"` and `"Link to controller"`, and the menu must hold four items while it is open. If old entries were kept, the second popup would hold six. If items were reused without refreshing their marks, the second popup would still find the first entry checked. I assert the size of the item table before indexing into it, so that a wrong menu fails cleanly. Escape is still pressed afterwards, because the assertion only leaves the reading callback.

The existing host-entry test moves onto the helpers and keeps its expectations as they stand: the captions of its three popups, the marks, the host click, the hidden separator and the final count of 2. In the golden test only the key names and the now redundant reset change. I add no new picture cases, since each would need a reference image beside the existing ones, and the behaviour I am after is visible in the log and the item table.

The opening comment of the test lists what is covered, so it has to mention the knob the menu speaks for and the Escape case too. `Peek` takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it. All of this stays in the fixture and its cases, and the menu code itself is untouched. If one of the new expectations ever fails, the message should point to the knob, the entry number or the mark that went wrong.

@@ -2,13 +2,15 @@
 // then the context-menu request) on a knob of the editor form: "&Reset" returns the
 // volume to 256 and reports it like a user edit; the host's entries are fetched at every
 // popup without piling up and their clicks go back to the host with (parameter, entry);
-// without entries the separator hides; and goldens of the menu window's own picture at 96
-// and 192 pixels per inch, with and without host entries, the first item highlighted.
+// without entries the separator hides; the menu speaks for the knob it was opened on, and
+// Escape leaves the volume and the host alone; and goldens of the menu window's own picture
+// at 96 and 192 pixels per inch, with and without host entries, the first item highlighted.
 #include "editor/SynthRes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,9 @@
     Script.Detach();
     Pump();
     EXPECT_FALSE(Script.TimedOut()) << "steps done: " << Script.StepsDone();
+    // A menu that never opened times nothing out: its steps are left over instead.
+    EXPECT_TRUE(Script.Finished()) << "steps done: " << Script.StepsDone();
+    Script.Reset();  // the next popup starts with no steps
   }
   [[nodiscard]] TQuickPopupMenuWindow& MenuWindow() const { return *SynthResModule()->WheelMenu->Window(0); }
   // The captions the open menu's window shows.
@@ -90,7 +95,32 @@
       if (r.Shown) out.push_back(r.Item->Caption());
     return out;
   }
+  static constexpr uint16_t kDown = 0x28, kEnter = 0x0D, kEscape = 0x1B;
   void Key(uint16_t vk) { Sys->PostMessageTo(Host, WM_KEYDOWN, vk, 0); }
+  // Opens the knob's menu, lets look read it and closes it with Escape; answers the
+  // captions it showed.
+  TLog Peek(TControl& knob, const std::function<void()>& look = {}) {
+    TLog shown;
+    Script.Do([&] {
+      shown = Shown();
+      if (look) look();
+      Key(kEscape);
+    });
+    RightClick(knob);
+    return shown;
+  }
+  // Opens the knob's menu, presses Down that many times (1: "&Reset", 2: past the
+  // separator to the host's first entry), then Enter; answers the captions it showed.
+  TLog Choose(TControl& knob, int downs) {
+    TLog shown;
+    Script.Do([&] {
+      shown = Shown();
+      for (int i = 0; i < downs; ++i) Key(kDown);
+      Key(kEnter);
+    });
+    RightClick(knob);
+    return shown;
+  }
 
   static inline std::unique_ptr<test::TInstalledFonts> Fonts;
   THeadlessWindowSystem* Sys = nullptr;
@@ -114,48 +144,84 @@
   EXPECT_EQ(Plugin.Asked, std::vector<int32_t>({1}));  // asked once, for the volume
 }
 
+TEST_F(SynthResTest, ResetAboveHostEntriesNeedsEnterAndIsNoHostEntry) {
+  Open(96);
+  Plugin.Entries = {{"Automate", 0}, {"Link to controller", 2}, {"Not now", 1}};
+  Form->VolWheel->SetValue(100);
+  Plugin.Log.clear();
+  // Escape on the highlighted "&Reset" chooses nothing.
+  Script.Do([&] { Key(kDown); })
+      .Then([&] { return MenuWindow().Face().Highlighted() == 0; })
+      .Do([&] { Key(kEscape); });
+  RightClick(*Form->VolWheel);
+  EXPECT_EQ(Form->VolWheel->Value(), 100);
+  EXPECT_EQ(Plugin.Log, TLog());
+
+  Choose(*Form->VolWheel, 1);
+  EXPECT_EQ(Form->VolWheel->Value(), 256);
+  EXPECT_EQ(Plugin.Log, TLog({"edited 1 256", "access 1 256 21"}));
+}
+
 TEST_F(SynthResTest, HostEntriesComeFreshAtEveryPopupAndTheirClicksGoToTheHost) {
   Open(96);
   Plugin.Entries = {{"Automate", 0}, {"Link to controller", 2}, {"Not now", 1}};
-  TLog first, second;
   bool checked = false, disabled = false;
-  Script.Do([&] {
-    first = Shown();
+  const TLog first = Peek(*Form->PanWheel, [&] {
     const auto& items = MenuWindow().Face().Items();
     checked = items[3].Item->Checked();
     disabled = !items[4].Item->Enabled();
-    Key(0x1B);
   });
-  RightClick(*Form->PanWheel);
   EXPECT_EQ(first, TLog({"&Reset", "-", "Automate", "Link to controller", "Not now"}));
   EXPECT_TRUE(checked);
   EXPECT_TRUE(disabled);
 
   Plugin.Entries = {{"Only this", 0}};
-  Script.Reset();
-  Script.Do([&] {
-    second = Shown();
-    // Down past the separator to the host's entry, Enter.
-    Key(0x28);
-    Key(0x28);
-    Key(0x0D);
-  });
-  RightClick(*Form->VolWheel);
+  const TLog second = Choose(*Form->VolWheel, 2);
   EXPECT_EQ(second, TLog({"&Reset", "-", "Only this"}));
   EXPECT_EQ(Plugin.Log, TLog({"host entry 1 0"}));
 
   // No entries: "&Reset" alone.
   Plugin.Entries.clear();
-  TLog third;
-  Script.Reset();
-  Script.Do([&] {
-    third = Shown();
-    Key(0x1B);
-  });
-  RightClick(*Form->VolWheel);
+  const TLog third = Peek(*Form->VolWheel);
   EXPECT_EQ(third, TLog({"&Reset"}));
   EXPECT_FALSE(SynthResModule()->N19->Visible());
   EXPECT_EQ(SynthResModule()->WheelMenu->Items()->Count(), 2);
+}
+
+TEST_F(SynthResTest, TheMenuSpeaksForTheKnobItWasOpenedOn) {
+  Open(96);
+  // Without entries the host is asked once a popup: Asked lists the knobs clicked.
+  Peek(*Form->PanWheel);
+  Peek(*Form->VolWheel);
+  Peek(*Form->PanWheel);
+  ASSERT_EQ(Plugin.Asked.size(), 3u);
+  const int32_t pan = Plugin.Asked[0];
+  EXPECT_NE(pan, 1);
+  EXPECT_EQ(Plugin.Asked, std::vector<int32_t>({pan, 1, pan}));
+
+  Plugin.Entries = {{"Automate", 0}, {"Link to controller", 0}};
+  Choose(*Form->PanWheel, 3);
+  Choose(*Form->VolWheel, 2);
+  Choose(*Form->PanWheel, 2);
+  const std::string panEntry = "host entry " + std::to_string(pan) + " ";
+  EXPECT_EQ(Plugin.Log, TLog({panEntry + "1", "host entry 1 0", panEntry + "0"}));
+}
+
+TEST_F(SynthResTest, HostEntriesNeitherPileUpNorKeepOldMarks) {
+  Open(96);
+  for (const bool marked : {true, false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "plain");
+    Plugin.Entries = {{"Automate", 0}, {"Link to controller", 0}};
+    if (marked) Plugin.Entries = {{"Automate", 2}, {"Link to controller", 1}};
+    const TLog shown = Peek(*Form->VolWheel, [&] {
+      const auto& items = MenuWindow().Face().Items();
+      ASSERT_EQ(items.size(), 4u);
+      EXPECT_EQ(items[2].Item->Checked(), marked);
+      EXPECT_EQ(items[3].Item->Enabled(), !marked);
+      EXPECT_EQ(SynthResModule()->WheelMenu->Items()->Count(), 4);
+    });
+    EXPECT_EQ(shown, TLog({"&Reset", "-", "Automate", "Link to controller"}));
+  }
 }
 
 TEST_F(SynthResTest, KnobMenuGoldens) {
@@ -166,9 +232,8 @@
       Plugin.Entries.clear();
       if (entries) Plugin.Entries = {{"Automate", 0}, {"Link to controller", 2}, {"Not now", 1}};
       std::unique_ptr<TDIB> picture;
-      Script.Reset();
       Script
-          .Do([&] { Key(0x28); })  // the first item highlighted
+          .Do([&] { Key(kDown); })  // the first item highlighted
           .Then([&] { return MenuWindow().Face().Highlighted() == 0; });
       Script.Do([&] {
         TQuickPopupMenuWindow& w = MenuWindow();
@@ -177,7 +242,7 @@
         w.Face().SetShowLevel(0);
         w.Present();
         picture = std::make_unique<TDIB>(w.Picture(), true);
-        Key(0x1B);
+        Key(kEscape);
       });
       RightClick(*Form->VolWheel);
       ASSERT_TRUE(picture);
